The large preview tells assistive technology that it holds several lines, but asking for the line at, before or after an offset ignores wrapping: a long paragraph that wraps on screen comes back as one line. A screen reader should be given the lines as the preview shows them, so that reading line by line matches what is seen. Characters, words, sentences and paragraphs stay as they are.

`AccessiblePreview` supplies `text(start, end)` and `characterCount()`, but leaves `textBeforeOffset()`, `textAtOffset()` and `textAfterOffset()` to `QAccessibleTextInterface`. Those defaults see nothing but the plain string, so for `LineBoundary` they can only split at line feeds. The preview wraps its text to the width of the view, and large type wraps early, so the two ideas of a line differ for ordinary specimens. The wrapped lines are already at hand: `view().placement().carets.layout().lines()` gives a `LayoutLine` for each, with `textStart` and `textEnd` in UTF-16 units, the unit that the accessible offsets use too.

Take "one two three", 13 units long, wrapped after "two ", so that the lines start at 0 and 8. `textAtOffset(9, LineBoundary)` gives the whole string with 0 and 13 today, and `textBeforeOffset()` for the same offset finds nothing, because there is no line feed. With the layout's lines, the first gives "three" with 8 and 13, and the second gives "one two " with 0 and 8. Offset 8 itself belongs to the lower line, since that is where the character at 8 stands.

I let a line run to the start of the next one instead of to its own `textEnd`. `textEnd` leaves out the paragraph separator, and Qt's own line splitting, as far as I know, counts the line feed as part of the line it ends. Running on to the next start keeps that convention, and consecutive lines then leave no gap. I could go through `TextCarets::lineStart()` and `lineEnd()`, but they return caret positions, where a wrap has two places for one index, and stepping to a neighbouring line would need an x as well. Indexing the lines is more direct and serves all three functions with a step of -1, 0 or 1.

The awkward case is an input method. `placement()` includes what is being composed, while `editor().text()` does not, so the layout's indices are then not those of the text. I only use the layout when its last line ends exactly at `characterCount()`, and otherwise leave the call to Qt. That comparison also keeps every offset handed out within the text. The unit is checked first, so a request for a character or a word does not cause a layout.

An offset of -1 means the end of the text in Qt's defaults, so I keep that meaning. An offset outside the text, or a step past the first or last line, gives an empty string with -1 for both ends. One small difference remains: an empty text probably has one empty line in the layout, so its line is reported at 0 and 0, where the caret stands. A test should pin down a wrapped paragraph in all three directions, an offset exactly at a wrap, a text with a line feed, and a request while something is being composed.

@@ -82,6 +82,30 @@
     }
     int characterCount() const override { return int(editor().text().size()); }
 
+    // Lines are those on screen, where long text wraps; Qt's own versions know only line feeds.
+    // Every other unit is left to them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int *start,
+                             int *end) const override
+    {
+        return isByShownLine(unit)
+            ? shownLine(offset, -1, start, end)
+            : QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int *start,
+                         int *end) const override
+    {
+        return isByShownLine(unit)
+            ? shownLine(offset, 0, start, end)
+            : QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int *start,
+                            int *end) const override
+    {
+        return isByShownLine(unit)
+            ? shownLine(offset, 1, start, end)
+            : QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    }
+
     // Unites the caret before the offset with the one after the next caret stop, so a character of
     // several code units, such as a surrogate pair, gets one rectangle. It is moved into global
     // coordinates with its size kept.
@@ -129,6 +153,35 @@
     // DetailPreviewView.
     DetailPreviewView &view() const { return *static_cast<DetailPreviewView *>(object()); }
     const EditableText &editor() const { return view().editor(); }
+
+    const std::vector<LayoutLine> &shownLines() const
+    {
+        return view().placement().carets.layout().lines();
+    }
+    // Not while an input method composes: the layout then holds more than the text, and its
+    // indices are others.
+    bool isByShownLine(QAccessible::TextBoundaryType unit) const
+    {
+        return unit == QAccessible::LineBoundary && !shownLines().empty()
+            && shownLines().back().textEnd == characterCount();
+    }
+    // The line `step` lines after the one at the offset, up to the start of the next, so that a
+    // line feed belongs to the line it ends. Without such a line, start and end are -1.
+    QString shownLine(int offset, int step, int *start, int *end) const
+    {
+        const std::vector<LayoutLine> &lines = shownLines();
+        // As in Qt's own versions, -1 is the end of the text.
+        const int at = offset == -1 ? characterCount() : offset;
+        const auto index = step - 1
+            + std::count_if(lines.begin(), lines.end(),
+                            [at](const LayoutLine &line) { return line.textStart <= at; });
+        *start = *end = -1;
+        if (at < 0 || at > characterCount() || index < 0 || index >= std::ssize(lines))
+            return {};
+        *start = lines[index].textStart;
+        *end = index + 1 < std::ssize(lines) ? lines[index + 1].textStart : characterCount();
+        return text(*start, *end);
+    }
 };
 
 // The class name is not looked at; any other object gets a null pointer, which leaves it to other
